When a new global discount is saved, GravaTotaisNota checks the note's value against the money column using the discount already stored, not the new one. Lowering a discount can therefore store a value past what the column keeps, while a discount that would bring the value back within the limit is refused. The value should be judged with the discount being saved, so that valid notes are accepted and oversized ones refused.

GravaTotaisNota reads the note into `v`, calls RecusaDosTotaisNota on it, and only afterwards judges the new discount and assigns it to `v.desconto`. The column check therefore sees the stored VlDesconto, while the UPDATE writes a vlnota calculated with the new one. After the assignment only `descontoCabe` is tested, and that compares the discount with the products and says nothing about the size of the value.

A money column keeps at most 9.999.999.999.999,99. Take products of exactly that amount, freight of 10,00 and a stored discount of 10,00. The value sits right at the limit, so the present check passes. If the person saves a discount of 0,00, it is a valid discount, and the calculation gives 10.000.000.000.009,99, which goes into the UPDATE unchecked. With the check moved after the assignment, the same call is refused, and the message should name the freight box, since that amount takes the sum past the limit. The reverse also fails today: with the same products and freight but a stored discount of 0,00, saving 10,00 is refused because of the old value, although the new one fits. After the change it is accepted.

Simply assigning the new discount before the existing check would be shorter, but an invalid discount would then enter the sum before RecusaDoDesconto had judged it. An enormous one could take the value past the column on the negative side and earn a message about the note's value instead of the discount. Moving the whole check below the discount has another flaw: lines whose products are already too large would be used as the discount's base before anyone had refused them. So I split the check in two. The products go first, on a ValoresNota holding only the lines and a pad note's typed products; then the discount is judged; then the full value is checked with the discount that will be stored. Both checks go through RecusaDosTotaisNota, so the wording and the box names keep coming from one place.

The reduced ValoresNota also supplies the base for the discount. It has to carry `bloco` and `produtos`, because a pad note's discount is measured against the typed amount and not the lines' sum. Leaving the head's other amounts out means that an absurd freight or insurance cannot overflow that preliminary calculation before the value check has a chance to name its box. When no discount is passed, `v.desconto` stays as stored and the full check runs on the same figures as today. One order does change: if the new discount is invalid and the value is also too large, the discount is now the one reported.

A test should pin down both directions at the limit, confirming that the refused call leaves vlnota and VlDesconto untouched and that the accepted one stores both. It should also cover a discount above the products, which must still be refused by its own message, and a pad note whose typed products differ from its lines, so that the base of the comparison stays the typed one.

@@ -666,6 +666,22 @@
     return l.ok ? QString() : l.mensagem;
 }
 
+namespace {
+
+// What a note's products are made of and nothing else: its lines and, on a pad note, the typed
+// amount. The discount and what the head adds stay 0, so that the products can be checked before
+// a new discount is measured against them.
+ValoresNota SoProdutos(const ValoresNota &v)
+{
+    ValoresNota r;
+    r.itens = v.itens;
+    r.bloco = v.bloco;
+    r.produtos = v.produtos;
+    return r;
+}
+
+} // namespace
+
 TotaisNota GravaTotaisNota(qint64 numtranssaida, std::optional<double> desconto, const QString &campo, QSqlDatabase db)
 {
     return GravaTotaisNota(numtranssaida, desconto, campo, CaixasDaNota{}, db);
@@ -685,19 +701,24 @@
         CaixasDaNota nomes = caixas;
         if (desconto)
             nomes.insert(QStringLiteral("VlDesconto"), campo);
-        // What the figures were made of first, so that products or a value
-        // past the column are named by the box that took them there.
-        if (const QString recusa = RecusaDosTotaisNota(v, nomes); !recusa.isEmpty())
+        // The products first, so that lines past the column are named by their own box before a
+        // discount is measured against them.
+        const ValoresNota soProdutos = SoProdutos(v);
+        if (const QString recusa = RecusaDosTotaisNota(soProdutos, nomes); !recusa.isEmpty())
             throw RecusaNota(recusa);
-        // A new discount is measured against the products as they stand: the lines' sum, or the
-        // typed amount on a pad note.
-        const qint64 produtos = CalculaTotaisNota(v).vProd;
         if (desconto) {
+            // A new discount is measured against the products as they stand: the lines' sum, or
+            // the typed amount on a pad note.
+            const qint64 produtos = CalculaTotaisNota(soProdutos).vProd;
             if (const QString recusa = RecusaDoDesconto(*desconto, produtos, campo); !recusa.isEmpty())
                 throw RecusaNota(recusa);
             v.desconto = *desconto;
         }
-        // Calculated again because the new discount changes the value. The check after it also
+        // The value is checked with the discount it is stored with: a smaller one than before can
+        // take it past the column, a larger one can bring it back within.
+        if (const QString recusa = RecusaDosTotaisNota(v, nomes); !recusa.isEmpty())
+            throw RecusaNota(recusa);
+        // The figures to write, made with that same discount. The check after them also
         // covers a call without a discount: one of 50,00 already stored no longer fits once the
         // lines have dropped to 40,00.
         const TotaisNota t = CalculaTotaisNota(v);
